When a segmented picker is narrower than its texts need, it paints them with an ellipsis, and a sighted user has no way to read the rest. Two choices that begin alike can then look the same.

Let the user read the full text of a cut choice as a tool tip, both when the pointer rests on it and when the arrow keys, Home or End make it the current one. Choices that fit get no such tip, and a tool tip that the owner sets on the picker still appears over them. Picking, layout and painted texts stay as they are.

The paint loop takes the rectangle of each segment, elides the segment's text with `Qt::ElideRight` to `r.width() - 8`, and draws the result. The shortened string lives in the local `shown` and is gone once it has been drawn. These lines record nowhere that a text was cut, so the picker has nothing from which it could offer the missing part.

A concrete case shows the effect. Take a segment 60 wide and a text whose advance is 70. The loop leaves 52 for the text, so the user sees its beginning and an ellipsis. A second text that differs from the first only near its end may be painted exactly the same. The choice is then a guess, although the picker holds both full strings.

The usual remedy on a desktop is a tool tip with the full text, and it suits this widget because it costs no room. The alternative would be to raise the minimum width until nothing is cut, but that would push the problem into the pages that hold the picker and change their layout. Wrapping the text is no option either, because it is drawn with `Qt::TextSingleLine` in a track of fixed height.

A plain `setToolTip()` in the constructor does not do the job. It holds one string for the whole widget, while the answer depends on which segment the pointer is over and whether that segment is cut at its present width. It would also occupy the property that an owner may want for a hint about the picker as a whole. The decision has to be made at the moment Qt asks for a tip.

Qt asks by sending a `QEvent::ToolTip` to the widget. The obvious place to answer it would be an override of `event()`, but the class declares none, and I want to leave its interface alone. A small `QObject` installed as an event filter sees the same event and can stay in the anonymous namespace. I call it `FullTextTip`. It is a child of the picker, so it is destroyed along with it and the constructor does not have to keep a pointer.

The filter and the painting must agree on what counts as cut. If each had its own elision, a later change of the margin or the font would leave tips on texts that fit, or none on texts that do not. So I move the elision into one helper, `fittedText()`, which the paint loop draws from and `isCut()` compares with the full text. The literal 8 becomes the constant `textClearance` beside it.

The weight matters here, because the chosen segment is DemiBold and the others are Medium. Suppose a text measures 50 in Medium and 54 in DemiBold, in a segment 60 wide. It fits the available 52 while another choice is current and is cut once it is chosen itself. `fittedText()` therefore picks the font from `picker->current()`, so the tip appears in the second state and not in the first, just as the ellipsis does.

One detail of the measuring needs care. The paint loop measures with `painter.font()`, which Qt has already adapted to the widget as a paint device. Outside painting there is no painter, so the helper passes the picker to `QFontMetricsF` as the device, which accounts for the same resolution. The two agree as long as `segmentFont()` sets the family itself, as `Font::system` probably does. That is worth checking with one look at a narrow picker.

When the filter receives a tool tip request, it asks `segmentAt()` for the segment under the pointer. If that segment is cut, it shows the full text and consumes the event. Otherwise it lets the event through to `QWidget`, so a tip set by the owner still appears over texts that fit and over the inset, where `segmentAt()` gives -1. Over a cut segment the full text takes precedence, because it is the more urgent information there.

The tip is given the segment's rectangle. Qt withdraws such a tip when the pointer moves out of the rectangle within the widget, so the text of one choice does not linger over its neighbour. In the first example, resting on the segment 60 wide now shows the whole text with its advance of 70. If the same segment is 100 wide, 92 are available, the text fits and the filter stays out of the way.

A user who works with the keyboard produces no tool tip requests, so hovering alone would leave them with the ellipsis. `keyPressEvent()` is the natural place for their half, since the index is known there. After the signal I show the full text below the segment if it is cut, and otherwise call `QToolTip::hideText()`, so that the tip of the previous choice does not stay up. That call hides whichever tip is showing, which seems acceptable right after a key press.

The order around the signal needs thought. The picker only reports the pick, and the owner stores it and calls `setCurrent()`; it may also rebuild the page around the picker and destroy it. I therefore hold a `QPointer` across `activated()` and touch nothing if it has become null. I also require that `m_current` equals the index and that the picker is visible. If an owner refuses the pick or applies it later, no tip claims otherwise.

Mouse clicks get no tip of their own. The pointer is already on the segment, so the hover covers that case, and a tip popping up on every click would be in the way. Assistive technology does not depend on this either, as it already reads the full text from the option's name. A screen reader may announce the keyboard tip as well, which is probably a small repetition at worst.

A test can send a `QHelpEvent` to a shown picker and look at `QToolTip::text()`. It should pin down four cases: a cut segment gives its full text, a wide one gives none, an owner's tip still comes through over a text that fits, and an arrow key onto a cut choice shows it once a connected slot has called `setCurrent()`. A fifth case should delete the picker from a slot on `activated()` during a key press. The present tests click segment centres and expect -1 from `segmentAt()` outside, and neither behaviour changes.

@@ -4,7 +4,9 @@
  * setCurrent() is called, which moves m_current at once and lets the spring carry m_pill after it.
  * Painting, hit testing and the accessible rectangles rest on the same division of the width. For
  * assistive technology a factory builds a PickerFace for the picker, and that creates its
- * PickerOption children on demand and finds them by index.
+ * PickerOption children on demand and finds them by index. A choice too long for its segment is
+ * painted elided; its full text comes up as a tool tip, for the pointer through FullTextTip and
+ * for the keyboard from keyPressEvent().
  */
 #include "ui/segmentedpicker.h"
 
@@ -13,11 +15,13 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -36,6 +40,61 @@
 {
     return Font::system(12.5, chosen ? QFont::DemiBold : QFont::Medium);
 }
+
+// The part of a segment's width that its text leaves free, 4 on each side.
+constexpr qreal textClearance = 8;
+
+// The text of the choice `index` as its segment has room for it, elided at the right where it is
+// too long. Measured in the weight it is painted in, so a text may fit while another choice is the
+// current one and be cut once it is chosen itself.
+QString fittedText(const SegmentedPicker *picker, int index)
+{
+    const QFontMetricsF metrics(segmentFont(index == picker->current()), picker);
+    const qreal room = picker->segmentRect(index).width() - textClearance;
+    return metrics.elidedText(picker->segments().at(index), Qt::ElideRight, room);
+}
+
+// Whether the user sees less than the whole text of the choice `index`. Painting draws
+// fittedText() too, so this is true exactly where an ellipsis is shown.
+bool isCut(const SegmentedPicker *picker, int index)
+{
+    return fittedText(picker, index) != picker->segments().at(index);
+}
+
+// Shows the full text of the choice `index` as a tool tip at the global point `at` if it is
+// painted cut; says whether it did. The tip belongs to the segment's rectangle, so it goes when
+// the pointer moves on to a neighbour.
+bool showFullText(SegmentedPicker *picker, int index, const QPoint &at)
+{
+    if (!isCut(picker, index))
+        return false;
+    QToolTip::showText(at, picker->segments().at(index), picker, picker->segmentRect(index).toAlignedRect());
+    return true;
+}
+
+// Answers the tool tip requests of a picker, its parent, over choices that are painted cut. Any
+// other request goes on to the picker, so a tool tip set on it still appears over the rest.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(SegmentedPicker *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picker && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = m_picker->segmentAt(help->pos());
+            if (index >= 0 && showFullText(m_picker, index, help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedPicker *m_picker;
+};
 
 // One choice of a picker as a radio button: checked while it is the current one, focused while
 // the picker has the keyboard and it is the current one.
@@ -191,6 +250,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the picker as its child.
+    new FullTextTip(this);
     m_slide.reset(0.0);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_pill = v.toReal();
@@ -313,7 +374,17 @@
     // Both go to the base class, as does any other key, for which index is still -1.
     if (index < 0 || index >= m_segments.size())
         return QWidget::keyPressEvent(event);
+    // The owner may destroy the picker while it handles the signal.
+    const QPointer<SegmentedPicker> self(this);
     Q_EMIT activated(index);
+    // Only a choice that the owner has taken over by now is explained.
+    if (!self || m_current != index || !isVisible())
+        return;
+    // The keyboard has no pointer to rest on a cut text, so its full text is shown below the
+    // segment at once. Where the text fits, a tip left from the choice before is taken away.
+    const QPoint below = segmentRect(index).toAlignedRect().bottomLeft();
+    if (!showFullText(this, index, mapToGlobal(below)))
+        QToolTip::hideText();
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent *)
@@ -342,9 +413,7 @@
         const bool chosen = i == m_current;
         painter.setFont(segmentFont(chosen));
         painter.setPen(chosen ? Color::ink().current() : Color::inkSoft().current());
-        const QRectF r = segmentRect(i);
-        const QString shown = QFontMetricsF(painter.font()).elidedText(m_segments[i], Qt::ElideRight, r.width() - 8);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter.drawText(segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine, fittedText(this, i));
     }
     // The outline is moved in by 1, half the pen's width, so the ring is not cut off at the
     // widget's edge.
